Resizing or docking a RectTransform does far more work than the result needs. SetSizeWithCurrentAnchors computes the parent's full screen placement, on both axes and up the whole chain, even when the element's anchors coincide on that axis and the parent's size cannot matter. SetInsetAndSizeFromParentEdge can tell the canvas about one docking as many as four times. Layouts call both. A size should depend on just the ancestors that determine it along that axis, and one docking should mark the canvas dirty at most once. Resulting sizes and positions must stay as they are for ordinary finite rectangles.

SetSizeWithCurrentAnchors needs one number from outside the element: the parent's size along one axis. It gets it through parent->rect(), and rect() is geometry().rect, so the call builds the parent's complete placement. That means climbing to a root canvas or the screen and then applying ChildGeometry on the way down, with origin, scale and both axes at each level. All of it is dropped except a width or a height.

In a common case even that number is unused. The delta is size - parentSize * (anchorMax_[axis] - anchorMin_[axis]), and when the two anchors coincide the factor is 0. Take anchors of 0.5 and 0.5, a parent 200 wide and a requested size of 250. The present lines climb the chain, find 200, multiply it by 0 and store 250. The answer is 250 whatever the parent is, so the parent does not need to be asked.

SetInsetAndSizeFromParentEdge has a different kind of waste. It works out four vectors and passes them to four setters, and each setter that changes its field calls MarkCanvasDirty. With the default anchors of 0.5, a sizeDelta of 100 and an offset of 0, docking to the top with inset 10, size 40 and pivot 0.5 changes all four fields on y: both anchors become 1, the delta becomes 40 and the position becomes -30. That is one move from the caller's point of view, but the canvas is told four times, and the first three times the element is half moved. Layout code calls this function for its children, so the repetition adds up.

For the size, the useful fact is already in ChildGeometry: the local rectangle depends only on the parent's rect, never on its origin or scale, and x and y never mix. An axis can therefore be solved alone. An element whose anchors coincide on that axis has size 0 plus its sizeDelta, so the climb can end there. It has to go on only while each ancestor is stretched along the axis in question.

I don't want a second copy of the anchor arithmetic for this, because two versions could drift apart and the setter must remain the exact inverse of the placement. So I move the formula into PlaceAlong, which handles one axis and returns the pivot's position and the element's span. ChildGeometry calls it twice and assembles origin, scale and rect as before. The expressions keep their form and order, including measuring from the parent's minimum, so I expect the same floats and not merely close ones.

ParentSpan then supplies the parent's span for one axis. With no parent rectangle it takes the screen; with a root canvas on the parent it takes that canvas's RootGeometry; otherwise it places the parent with PlaceAlong, recursing only when the parent is stretched there. For an unstretched parent it passes an empty span. With a sizeDelta of 200 and a pivot of 0.5, both anchor points come out as 0 and the span is -100 with size 200, the same rectangle that the full computation gives.

The stretched case has to come out as it does today. With anchors 0 and 1, that same 200 wide parent and a requested size of 150, the present lines store 150 - 200 * 1 = -50. The new lines read 200 from ParentSpan, multiply it by a share of 1 and store -50 as well. Only the route to the 200 differs.

The root canvas test must agree between geometry() and the axis climb, because a root canvas ignores its own anchors and takes its rectangle from RootGeometry. If the climb missed that, a canvas object left at the default anchors would report its sizeDelta as its size. I put the test in RootCanvasOn and use it from both places, so that they cannot disagree.

Without a parent, the setter reads Screen::width() and Screen::height() directly, while geometry() places the element in ScreenGeometry(). The new code uses ScreenGeometry().rect for both. It is declared as the whole screen as a parent rectangle, so its size is probably built from the same two numbers; that still has to be checked. Even if they differed, the setter ought to invert the rectangle that geometry() really uses. The Screen include then has no further purpose here.

For docking, I compare the four computed vectors with the fields, return when all are equal, and otherwise assign them together and call MarkCanvasDirty once. Keeping the early return matters: today, repeating a docking with the same arguments changes nothing and marks nothing, and a layout that settles must not keep its canvas dirty. Putting a flag into Set to hold back notifications would also work, but it needs extra state in the class for a single caller.

Caching a rectangle per element is the other obvious way to make sizes cheap. I reject it because the geometry here deliberately reflects the fields at the moment of the call, and fields can also be written by name. A cache would need invalidation down every subtree. A shorter climb keeps the promise of fresh results with no state at all.

One edge case does change. If the parent's size is ever infinite or not a number, the present formula multiplies it by 0 and stores NaN in the sizeDelta of an element with coinciding anchors, and that NaN stays after the parent recovers. Skipping the parent stores the requested size. For finite sizes nothing moves. Negative sizes and crossed anchors still go through the same arithmetic, since the test is for unequal anchors and not for a positive share.

Tests should pin the equivalence: for chains that mix stretched and fixed ancestors, with a root canvas and without one, rect() along the axis equals the requested size after SetSizeWithCurrentAnchors, within float tolerance. One case should stretch x and fix y on the same ancestor, to prove that the axes are independent. For docking, the -30 example should hold, the other axis should keep its values, the canvas should be laid out again after a change, and an identical second call should leave it clean.

@@ -4,14 +4,14 @@
 #include <algorithm>
 
 #include "engine/core/scene_object.h"
-#include "engine/platform/screen.h"
 #include "engine/ui/canvas.h"
 
 // Computes where a UI rectangle lies on the screen from its anchors, pivot, offset and size. A
 // geometry request climbs through parentRect() to a root canvas or the screen, then ChildGeometry
-// applies each level on the way back down. Nothing is cached, so a result reflects the fields as
-// they are at the call. Setters and named writes both end in MarkCanvasDirty, which is why the
-// fields registered here carry a Notify.
+// applies each level on the way back down. A size along one axis needs less: ParentSpan ends its
+// climb at the first ancestor that is not stretched there. Nothing is cached, so a result reflects
+// the fields as they are at the call. Setters and named writes both end in MarkCanvasDirty, which
+// is why the fields registered here carry a Notify.
 ZEN_REGISTER(zen::RectTransform, "RectTransform") {
   t.Field("anchorMin", &zen::RectTransform::anchorMin_).Notify(&zen::RectTransform::Written);
   t.Field("anchorMax", &zen::RectTransform::anchorMax_).Notify(&zen::RectTransform::Written);
@@ -21,6 +21,52 @@
 }
 
 namespace zen {
+
+namespace {
+
+// A rectangle along one axis (0 = x, 1 = y), in local units relative to its pivot.
+struct AxisSpan {
+  float min = 0, size = 0;
+};
+
+// Where an element's pivot lies in the parent's units, and the element's own span about it.
+struct AxisPlacement {
+  float pivot = 0;
+  AxisSpan span;
+};
+
+AxisSpan AlongAxis(const Rect& r, int axis) {
+  return axis == 0 ? AxisSpan{r.x, r.width} : AxisSpan{r.y, r.height};
+}
+
+bool Stretched(const RectTransform& rt, int axis) { return rt.anchorMin()[axis] != rt.anchorMax()[axis]; }
+
+// With a parent spanning -100 to 100, anchors 0.25 and 0.75 give -50 and 50; a sizeDelta of 20
+// makes the size 120, and pivot 0.5 with offset 10 puts the pivot at 10.
+AxisPlacement PlaceAlong(const RectTransform& rt, const AxisSpan& parent, int axis) {
+  float lo = parent.min + parent.size * rt.anchorMin()[axis];
+  float hi = parent.min + parent.size * rt.anchorMax()[axis];
+  float size = (hi - lo) + rt.sizeDelta()[axis];
+  float pivot = lo + (hi - lo) * rt.pivot()[axis] + rt.anchoredPosition()[axis];
+  return {pivot, {-rt.pivot()[axis] * size, size}};
+}
+
+// The root canvas on `rt`'s own object, which places it in its parent's stead; null if none.
+const Canvas* RootCanvasOn(const RectTransform& rt) {
+  const Canvas* canvas = rt.gameObject().GetComponent<Canvas>();
+  return canvas && canvas->isRootCanvas() ? canvas : nullptr;
+}
+
+// The span of the rectangle that `rt` is placed in. A parent that is not stretched along the axis
+// has its sizeDelta as its size, so any span serves for placing it and the climb ends.
+AxisSpan ParentSpan(const RectTransform& rt, int axis) {
+  const RectTransform* parent = rt.parentRect();
+  if (!parent) return AlongAxis(ScreenGeometry().rect, axis);
+  if (const Canvas* canvas = RootCanvasOn(*parent)) return AlongAxis(canvas->RootGeometry().rect, axis);
+  return PlaceAlong(*parent, Stretched(*parent, axis) ? ParentSpan(*parent, axis) : AxisSpan{}, axis).span;
+}
+
+}  // namespace
 
 Vec2 RectGeometry::ToLocal(const Vec2& screen) const {
   // A zero scale on an axis is replaced by 1, so the division stays finite and that axis yields
@@ -58,26 +104,20 @@
 }
 
 RectGeometry RectTransform::ChildGeometry(const RectGeometry& parent) const {
-  const Rect& pr = parent.rect;
-  Vec2 pmin(pr.x, pr.y), psize(pr.width, pr.height);
-  // With a parent spanning x -100 to 100, anchors 0.25 and 0.75 give -50 and 50; a sizeDelta of 20
-  // makes the width 120, and pivot 0.5 with offset 10 puts the pivot at 10.
-  Vec2 amin = pmin + psize * anchorMin_, amax = pmin + psize * anchorMax_;
-  Vec2 size = (amax - amin) + sizeDelta_;
-  Vec2 pivotPos = amin + (amax - amin) * pivot_ + anchoredPosition_;
+  AxisPlacement x = PlaceAlong(*this, AlongAxis(parent.rect, 0), 0);
+  AxisPlacement y = PlaceAlong(*this, AlongAxis(parent.rect, 1), 1);
   Vec3 s = transform().localScale();
   RectGeometry g;
   // The offset uses the parent's scale alone; the element's own scale enters g.scale, so it scales
   // about its pivot.
-  g.origin = parent.ToScreen(pivotPos);
+  g.origin = parent.ToScreen({x.pivot, y.pivot});
   g.scale = parent.scale * Vec2(s.x, s.y);
-  g.rect = {-pivot_.x * size.x, -pivot_.y * size.y, size.x, size.y};
+  g.rect = {x.span.min, y.span.min, x.span.size, y.span.size};
   return g;
 }
 
 RectGeometry RectTransform::geometry() const {
-  if (auto* canvas = gameObject().GetComponent<Canvas>(); canvas && canvas->isRootCanvas())
-    return canvas->RootGeometry();
+  if (const Canvas* canvas = RootCanvasOn(*this)) return canvas->RootGeometry();
   if (RectTransform* parent = parentRect()) return ChildGeometry(parent->geometry());
   return ChildGeometry(ScreenGeometry());
 }
@@ -91,18 +131,11 @@
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(int axis, float size) {
-  RectTransform* parent = parentRect();
-  float parentSize = 0;
-  if (parent) {
-    Rect pr = parent->rect();
-    parentSize = axis == 0 ? pr.width : pr.height;
-  } else {
-    parentSize = axis == 0 ? static_cast<float>(Screen::width()) : static_cast<float>(Screen::height());
-  }
   Vec2 delta = sizeDelta_;
-  // Inverts the size sum in ChildGeometry: stretched across a 200 wide parent, size 150 needs a
-  // delta of -50.
-  delta[axis] = size - parentSize * (anchorMax_[axis] - anchorMin_[axis]);
+  delta[axis] = size;
+  // Inverts the size sum in PlaceAlong: stretched across a 200 wide parent, size 150 needs a
+  // delta of -50. When the anchors coincide the parent adds nothing and is not asked.
+  if (Stretched(*this, axis)) delta[axis] -= ParentSpan(*this, axis).size * (anchorMax_[axis] - anchorMin_[axis]);
   SetSizeDelta(delta);
 }
 
@@ -115,10 +148,13 @@
   delta[axis] = size;
   // Inset 10, size 40 and pivot 0.5 give y = -30, so the top edge sits 10 below the parent's.
   pos[axis] = axis == 0 ? inset + size * pivot_[axis] : -inset - size * (1.0f - pivot_[axis]);
-  SetAnchorMin(amin);
-  SetAnchorMax(amax);
-  SetSizeDelta(delta);
-  SetAnchoredPosition(pos);
+  // The four fields make one move, so they are written together and the canvas is told once.
+  if (amin == anchorMin_ && amax == anchorMax_ && delta == sizeDelta_ && pos == anchoredPosition_) return;
+  anchorMin_ = amin;
+  anchorMax_ = amax;
+  sizeDelta_ = delta;
+  anchoredPosition_ = pos;
+  MarkCanvasDirty(*this);
 }
 
 RectTransform& RequireRectTransform(Component& c) {
